When the program runs from a script, the clock skips its sleeps, so a tone is stopped almost as soon as it starts and nobody can hear it. The run still drives the real sound device: the first tone pays for loading the sound library and opening the device, and later tones keep feeding it. Scripted runs should spend no time on sound and should leave the sound library and device alone, even when the program beeps often. Script runs will therefore be completely silent. Sessions on a terminal must keep their tones as they are today.

RunOnRealMachine creates an AlsaSpeaker and stores it in m.speaker before it asks isatty whether standard input is a terminal. Both kinds of run therefore get the real sound device. For a live session that is right. For a script it is wasted work, because RunFromScript installs a ScriptClock, whose sleeps return at once. The time between StartTone and StopTone is probably just such a sleep, so it shrinks to almost nothing.

The cost is not small. AlsaSpeaker loads the sound library when the first tone starts and opens the default device, and every further tone hands the device a stretch of wave that StopTone then drops. In a scripted run, which otherwise does no waiting of its own, the first beep may well be among the slowest things that happen. A script that provokes many beeps, for example by sending keys the program refuses, probably pays again for each one.

Take a program that calls StartTone(440), sleeps 100 ms and calls StopTone, all from a script. Under the present lines the first call loads the library, opens the device and prepares up to 150 ms of sound, which at 44100 samples a second is 6615 samples. The sleep returns immediately and StopTone discards what the device still holds. Under the new lines both speaker calls are empty functions and the sleep is skipped as before, so the tone costs two virtual calls. The same program on a terminal still gets an AlsaSpeaker and a RealClock, and its tone lasts the 100 ms.

The simplest idea is to leave m.speaker null in a script. PresentScreen copes with a missing presenter, but I know of no such promise for the speaker, and whatever plays the tones may dereference it without a check. A small SilentSpeaker that implements the two methods and does nothing keeps the pointer valid for every caller. Teaching AlsaSpeaker about scripts would be worse: it would mix the choice of run into a device class, while this file already picks the keys and the clock for each kind of run. The speaker belongs beside them.

Moving the speaker into the two run functions raises a lifetime question. Today ServicesDetached is declared after the speaker in RunOnRealMachine, so the machine's pointers are cleared before the speaker is destroyed, on an exception too. If only the speaker moved, it would be gone before that guard ran. So each run declares its own ServicesDetached after its last service. The guard is then destroyed first, and the guarantee now covers the keys, the clock, the presenter and the error log as well, which until now are destroyed before the pointers are cleared.

Clearing the pointers that early is safe for the work at the end of a run. The guard does not touch m.screen, so the final screen is intact for session.Finish and ScreenAsText. Both happen before the run function returns, and so before the guard acts. The terminal refusal returns before any service is attached, so it has nothing to clear.

In RunInTerminal the position of the speaker matters too. At present it outlives the session, because it belongs to the calling function. I declare it ahead of the TerminalSession to keep that order: the session is destroyed first and the sound device is closed afterwards, so a slow close cannot delay giving the terminal back. Nothing about when the library is loaded changes there, since that still waits for the first tone.

A test should run a program with a pipe as standard input, check that TheMachine().speaker is not null, play a few tones through it, and confirm that the exit code and the printed screen are what they would be without them. On a system with the sound library installed, it could also check that the library is not mapped into the process after a tone. The visible difference is that a scripted run can no longer produce even a stray click, which I accept because the tones carry no information for a script.

@@ -2,8 +2,9 @@
  * Runs the program on the real devices and turns its end into an exit code. The arguments are
  * looked at first, and an answer to them is written out before signal handlers or devices are set
  * up. Otherwise standard input decides: a terminal gets a live session, anything else is read as a
- * script. Both runs hang objects from their own stack on the shared machine, so its pointers are
- * cleared at the end.
+ * script. A script's sleeps are skipped, so its tones would be cut as they start: only the live
+ * session gets the sound device. Both runs hang objects from their own stack on the shared machine,
+ * so each clears the machine's pointers before those objects are destroyed.
  */
 #include "platform/real_machine.h"
 
@@ -59,7 +60,17 @@
   }
 }
 
-// Leaves the devices of the run: nothing may reach them once their objects are gone.
+// The speaker of a script's run. ScriptClock skips the sleeps that give a tone its length, so a
+// tone would be stopped as soon as it starts and nobody would hear it; AlsaSpeaker would still load
+// the sound library, open the device and hand it a stretch of wave.
+class SilentSpeaker : public Speaker {
+ public:
+  void StartTone(int /*hertz*/) override {}
+  void StopTone() override {}
+};
+
+// Leaves the devices of the run: nothing may reach them once their objects are gone. Each run
+// declares it after its services, so it is destroyed before them, on an exception too.
 struct ServicesDetached {
   ~ServicesDetached() {
     Machine& m = TheMachine();
@@ -78,15 +89,20 @@
     return kExitNoScreen;
   }
   Machine& m = TheMachine();
+  // Declared before the session, so destroyed after it: closing the sound device never delays
+  // giving the terminal back.
+  AlsaSpeaker speaker;
   TerminalSession session(STDIN_FILENO, STDOUT_FILENO, buffer);
   DescriptorKeys keys(STDIN_FILENO, DescriptorKeys::Kind::kTerminal);
   RealClock clock;
   m.keys = &keys;
   m.clock = &clock;
+  m.speaker = &speaker;
   m.presenter = &session;
   // Standard error on the terminal would write over the screen, which shows the errors already.
   StandardErrorLog errors;
   if (!SameTerminal(STDERR_FILENO, STDOUT_FILENO)) m.errors = &errors;
+  ServicesDetached detached;
   int exit_code = 0;
   try {
     exit_code = RunUntilEnd(program);
@@ -103,13 +119,17 @@
   Machine& m = TheMachine();
   DescriptorKeys keys(STDIN_FILENO, DescriptorKeys::Kind::kScript);
   ScriptClock clock;
+  // A speaker all the same, so that the program can play its tones without asking for one.
+  SilentSpeaker speaker;
   m.keys = &keys;
   m.clock = &clock;
+  m.speaker = &speaker;
   // Without a presenter PresentScreen does nothing; the screen goes out once, as text, after the
   // run.
   m.presenter = nullptr;
   StandardErrorLog errors;
   m.errors = &errors;
+  ServicesDetached detached;
   const int exit_code = RunUntilEnd(program);
   if (!WriteAll(STDOUT_FILENO, ScreenAsText(m.screen))) WriteAll(STDERR_FILENO, kScreenNotWritten);
   // Exit code 3 alone does not prove that the input ended, so the keys are asked too.
@@ -131,10 +151,6 @@
   Machine& m = TheMachine();
   m.parameters = ProgramParameters(argc, argv);
   m.screen = Screen();
-  AlsaSpeaker speaker;
-  m.speaker = &speaker;
-  // Declared after the speaker, so destroyed before it, on an exception too.
-  ServicesDetached detached;
   if (!isatty(STDIN_FILENO)) return RunFromScript(entry.run);
   const bool in_place = opening.kind == Opening::Kind::kInPlace;
   return RunInTerminal(entry.run, in_place ? ScreenBuffer::kNormal : ScreenBuffer::kAlternate);
